An AR availability check that is still running tells its caller nothing about how far it has come. The operation returned by `ARSession::CheckAvailability()` reads a `progress()` of 0 until it finishes and then jumps to 1, so a loading bar that follows it stands still for the whole check. While the check runs, we want `progress()` to show the share of its time that has passed. Callers who join a running check should read that same share. A value of 1 must still mean that the check is done. When a check finishes and what it answers stay as they are.

`AvailabilityCheck` is an `engine::AsyncOperation` that overrides `isDone()` and nothing else of that interface. The base class supplies `progress()`, and its default returns 1 when the operation is done and 0 otherwise. That default suits an operation that cannot tell how far along it is. This check can tell, because its end is fixed at the moment it starts.

The reason it cannot report progress today is that the start is thrown away. `CheckAvailability()` reads the clock into `now`, adds `device().arCheckSeconds` and passes only the sum, which the object keeps as `readyAt_`. With the end alone, the check can say whether it is over, but not what fraction has passed. It therefore needs the start as well, so the constructor will take the start and the length in seconds, and derive `readyAt_` from them. The sum is the same as before, so `isDone()` turns true at the same clock value.

Take a check that starts at a `realtimeSinceStartup` of 2.0 with `arCheckSeconds` at 0.1. At 2.05 the present class reports 0, although half of the check is over. With the start kept, the share is 0.05 divided by 0.1, so `progress()` gives about 0.5. At 2.2 both versions give exactly 1, because the operation is done and its progress is no longer computed from the share.

The awkward part is the last moment before the end. The clock moves by adding a frame step, so after six steps of one sixtieth of a second it may stand a tiny rounding error short of `readyAt_`. The share is then something like 0.999999999999 as a double, and converting that to `float` rounds it to 1 while `isDone()` is still false. A caller that treats 1 as finished would look at the state too early. I cap the share at the largest `float` below 1, which `std::nextafter(1.f, 0.f)` gives, so 1 comes only from the branch that has asked `isDone()`.

The division also needs a look. With an `arCheckSeconds` of 0, the end equals the start, and the check is done as soon as it exists, so `progress()` returns 1 before it reaches the division. The lower bound matters for an operation that somebody keeps after its run has ended. Real time is counted from boot, so in a new run the clock can stand before the recorded start, which makes the share negative. Clamping at 0 keeps such a value within the range a progress bar expects, and `isDone()` treats that old operation as it does now.

I considered measuring the length at read time from `device().arCheckSeconds` and working backwards from `readyAt_`. That would avoid the extra member, but the profile can be changed while a check runs, and the progress would then jump although the end had not moved. Recording the start ties the fraction to the span that this check really has. Counting calls or frames would be worse still, because completion follows real time and not the number of times anyone asks.

Joining callers need no separate handling. `CheckAvailability()` creates a check only when `runningCheck` is empty and otherwise returns the one already there, so every holder shares one start and one end. Somebody who joins halfway reads about 0.5 at once, not 0. That is the useful answer, since it describes the check and not that caller's own wait.

The clock is read in `isDone()` and in `CheckAvailability()`, and `progress()` would be a third place. I put that read into a small local function, so that the start, the end test and the progress cannot drift onto different clocks. Real time is the right one because it moves while the app is paused, and `isDone()` already follows it. Code that only awaits the operation, as the first launch does when the state is undetermined, depends on `isDone()` and should notice no difference.

A test should start a check with a known length, advance the clock partway, and expect a value close to the elapsed fraction with `isDone()` false. It should join the check at that point and expect the same value from the second handle. Stepping frame by frame to the end should show that progress never falls and that 1 appears only together with `isDone()`. A check of length 0 should read 1 immediately.

@@ -1,4 +1,7 @@
 #include "platform/ar.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/run.hpp"
 #include "engine/core/static.hpp"
@@ -8,13 +11,32 @@
 
 namespace {
 
+// The clock that checks run on: real time, which moves while the app is paused too.
+double RealtimeNow() { return engine::run().clock().realtimeSinceStartup; }
+
+// The share of the time between `from` and `to` that has passed at `now`. It stays below 1 even
+// where rounding to float would reach it: 1 is kept for a check that is done.
+float PassedShare(double from, double to, double now) {
+  const double mostBeforeDone = std::nextafter(1.f, 0.f);
+  const double share = (now - from) / (to - from);
+  return static_cast<float>(std::clamp(share, 0.0, mostBeforeDone));
+}
+
+// One check of the device's AR support: done once its time has passed, and until then its
+// progress is the share of that time already behind it.
 class AvailabilityCheck : public engine::AsyncOperation {
  public:
-  AvailabilityCheck(double readyAt, ARSessionState answer) : readyAt_(readyAt), answer_(answer) {}
-  bool isDone() const override { return engine::run().clock().realtimeSinceStartup >= readyAt_; }
+  AvailabilityCheck(double startedAt, double seconds, ARSessionState answer)
+      : startedAt_(startedAt), readyAt_(startedAt + seconds), answer_(answer) {}
+  bool isDone() const override { return RealtimeNow() >= readyAt_; }
+  float progress() const override {
+    if (isDone()) return 1.f;
+    return PassedShare(startedAt_, readyAt_, RealtimeNow());
+  }
   ARSessionState answer() const { return answer_; }
 
  private:
+  double startedAt_;
   double readyAt_;
   ARSessionState answer_;
 };
@@ -62,8 +84,10 @@
 std::shared_ptr<engine::AsyncOperation> ARSession::CheckAvailability() {
   SettleCheck();
   if (!*runningCheck) {
-    const double now = engine::run().clock().realtimeSinceStartup;
-    runningCheck = std::make_shared<AvailabilityCheck>(now + device().arCheckSeconds, device().arAnswer);
+    // The check keeps its own start, so a caller who joins it later reads how far the check has
+    // come, not how long that caller has waited.
+    const DeviceProfile& profile = device();
+    runningCheck = std::make_shared<AvailabilityCheck>(RealtimeNow(), profile.arCheckSeconds, profile.arAnswer);
   }
   return *runningCheck;
 }
